The X11 overlay test checks that the keyboard stays with another application, or goes back to it, by asking the X server which window has the focus. It does not check that the letters a user types reach that application, although the stand-in client has a text field. Please have the test type into the client and check what its field receives:
- while the panel is shown, tucked away and shown again;
- after a click on a panel button;
- after Escape and after Return in the question field;
- under a focused full-screen window.

Losing letters mid-sentence is what users would notice.

The point of the panel not taking focus is that someone writing in another program can go on writing. The present checks stop one step short of that. After the button click, after Escape and after Return, they compare `focusedWindow()` with `other->id`, so they compare two window ids. Nothing is typed at those moments with the aim of seeing it arrive in the other window.

A window id is a good sign, but it is not the result itself. Focus can read correctly at the instant `xdotool` asks and move a moment later, or the panel could hold the keyboard by some other means while the id still looks right. In either case the present lines pass while the user's letters go astray. Typing real letters and reading them on the receiving side covers the whole path.

The receiving side is almost there already. `runClient` puts a `QLineEdit` into its window, but it creates the field inline in `layout->addWidget(new QLineEdit(&window))` and keeps no pointer to it. The struct comment says the client prints its window id and runs until it is ended, so a test has no way to learn what the field contains. That missing report is the real gap.

I let the client print the field's text on a line of its own whenever `textChanged` fires, through the standard output that already carries the id. The alternative is an X property set by the client and read with `xprop`. That would need native X calls in the client and would quote the text on the way back. A pipe is simpler, and `startClient` probably reads the first line of it anyway, since that is where the id has to come from.

The order on that pipe matters, because the id has to be the first line. The field starts empty and key events are delivered only once `app.exec()` runs, which is after the id is printed. Connecting the signal as soon as the field exists is therefore safe, and it keeps the field's setup in one place. Each line is flushed, since standard output to a pipe is otherwise buffered and the test would wait for letters that have already arrived.

I also call `setFocus()` on the field. Qt would probably give the only focusable widget the focus when the window is activated, but the test now depends on it, so I prefer to state it. After that, a key event for the client's window goes to the field, whether the window is the plain one or the full-screen one.

On the test's side, `Client` gets a `typed()` function that reads every complete line waiting in the `QProcess`, keeps the last one and returns it. It does not block. `QTRY_COMPARE` calls it repeatedly and runs the event loop in between, and the event loop is what brings new output into the process object. Because the last text is remembered, a call with nothing new to read still gives the right answer. I cut exactly one character, the newline, rather than trimming, so a stray space would remain visible in a comparison.

In the test with the button and the question field, I let the text accumulate instead of clearing the client's field between steps. After the button click I type "one" and expect "one". After Escape I type "two" and expect "onetwo". After Return I type "three" and expect "onetwothree". `QLineEdit` does not select its contents when its window is merely activated again, so new letters are appended.

The accumulated text also catches letters that leak the other way. Take the word "why", which the test types into the question field between the first two steps. If those letters went to the other application, the field there would hold "onewhytwo" after Escape and the comparison with "onetwo" would fail. If the panel kept the keyboard after Escape, the client would still report "one", and that fails too. With the present lines, the second case is not looked at beyond the window id.

Typing after the button click gives the event loop time to run before the next click, and the panel may change its height meanwhile because the reply action has started. A click aimed at the question field could then land beside it. `settlesOnScreen`, from the X11 test support, waits until a widget has stayed in one place over several polls and exists for exactly this purpose. I therefore call it on `field` before that click. The simulated late `WindowDeactivate` after the second click does not depend on timing, so the extra typing before it takes nothing from that step.

Showing the panel deserves a case of its own with a separate process. The check just above it compares `QApplication::activeWindow()` with the panel, and that function only knows windows of the test program itself. The new case starts the plain client and types "before". It then types "shown" once the panel is viewable, "hidden" once it is tucked away and "again" after a second `reveal()`. The expected text grows to "beforeshownhiddenagain", so one lost or misdirected letter at any stage shows up. The second `reveal()` is worth covering because the window manager handles a window that was withdrawn as a new one, so the focus decision is probably made again.

Each stage after the first waits on `placement(id).viewable` before typing. The window manager has dealt with the panel by then, so the letters are sent after its focus decision and not before it. The case skips when no window manager runs, because `activate` relies on `windowactivate`, which is a request to the window manager.

For the full-screen window, the test already establishes that the panel asks to be raised and stays below in the stacking order. I add that "film" typed at this point arrives in the full-screen client. A raise request that also pulled the focus over would be most annoying there, since the panel would be hidden while it swallowed the keys.

The typing goes through a small `typeText` helper next to the pointer and click helpers, with the exit code of `xdotool` compared in the same way. A failed `QCOMPARE` inside a helper marks the test as failed but only returns from the helper, as it does in `clickAt`; the comparison that follows would then fail as well. The existing checks keep their wording and order, and nothing in the program itself has to change. I expect the new checks to pass with the panel as it is, since they follow from the focus it already keeps or gives back, but they still have to be run under openbox.

@@ -71,6 +71,12 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
 }
 
+// Types on the real keyboard: the letters go to whichever window the X server has focused.
+void typeText(const QString& text)
+{
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text}), 0);
+}
+
 QList<WId> stacking()
 {
     QList<WId> list;
@@ -82,10 +88,20 @@
 }
 
 // Another application: this test program started again as a plain X client with a text field
-// (or full screen), which prints its window id and runs until it is ended.
+// (or full screen), which prints its window id, then the field's text each time that changes,
+// and runs until it is ended.
 struct Client {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     WId id = 0;
+    QString text;
+    // What its text field holds, as far as it has told by now. Poll it with QTRY_COMPARE: the
+    // event loop brings in what the client prints.
+    QString typed()
+    {
+        while (process->canReadLine())
+            text = QString::fromUtf8(process->readLine()).chopped(1); // without the newline
+        return text;
+    }
     ~Client()
     {
         process->kill();
@@ -123,7 +139,14 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Another application"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLineEdit(&window));
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    field->setFocus();
+    // Nothing can be typed before the event loop runs, so the window id is still the first line.
+    QObject::connect(field, &QLineEdit::textChanged, field, [](const QString& text) {
+        std::printf("%s\n", qUtf8Printable(text));
+        std::fflush(stdout);
+    });
     window.resize(360, 220);
     if (qgetenv(clientVariable) == "fullscreen")
         window.showFullScreen();
@@ -239,6 +262,43 @@
         QVERIFY(QApplication::activeWindow() != &panel);
     }
 
+    // Someone writes in another application while the panel appears, is tucked away and comes
+    // back: the letters go on arriving there, none lost and none in the panel.
+    void typingInAnotherApplicationGoesOnWhileThePanelComesAndGoes()
+    {
+        if (!m_haveWindowManager)
+            QSKIP("needs a window manager that activates another application's window");
+        const auto other = startClient(QStringLiteral("plain"));
+        QVERIFY(other->id);
+        QTRY_VERIFY(placement(other->id).viewable);
+        activate(other->id);
+        QTRY_COMPARE(focusedWindow(), other->id);
+        typeText(QStringLiteral("before"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("before"));
+
+        OverlayWindow panel;
+        panel.reveal();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const WId id = panel.winId();
+        QTRY_VERIFY(placement(id).viewable);
+        typeText(QStringLiteral("shown"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("beforeshown"));
+
+        panel.tuckAway(false);
+        QTRY_VERIFY(!placement(id).viewable);
+        typeText(QStringLiteral("hidden"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("beforeshownhidden"));
+
+        // Shown again, the window manager decides about the focus anew.
+        panel.reveal();
+        QTRY_VERIFY(placement(id).viewable);
+        typeText(QStringLiteral("again"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("beforeshownhiddenagain"));
+        QCOMPARE(focusedWindow(), other->id);
+        QVERIFY(!panel.isActiveWindow());
+        panel.stopWatching();
+    }
+
     void clickingIntoATextFieldGivesThePanelTheFocus()
     {
         QWidget other;
@@ -298,9 +358,14 @@
         QCOMPARE(focusedWindow(), other->id);
         QVERIFY(!panel.isActiveWindow());
 
+        // What is typed now arrives in the other application.
+        typeText(QStringLiteral("one"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("one"));
+
         // The question field takes the keyboard; typing arrives; Escape gives it back.
         auto* field = panel.findChild<QLineEdit*>(QStringLiteral("manual-query"));
         QVERIFY(field && field->isVisible());
+        QVERIFY(settlesOnScreen(field)); // the button's action may change the panel's height
         clickAt(field);
         QTRY_COMPARE(focusedWindow(), panel.winId());
         QTRY_VERIFY(field->hasFocus());
@@ -308,6 +373,10 @@
         QTRY_COMPARE(field->text(), QStringLiteral("why"));
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
         QTRY_COMPARE(focusedWindow(), other->id);
+
+        // The other application goes on where it was, with no letter of the question in between.
+        typeText(QStringLiteral("two"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("onetwo"));
 
         // Return sends the question and gives the keyboard back as well.
         clickAt(field);
@@ -320,6 +389,8 @@
         // Sending the question runs a (mock) answer first; a loaded machine may take a while.
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), other->id, 15000);
+        typeText(QStringLiteral("three"));
+        QTRY_COMPARE(other->typed(), QStringLiteral("onetwothree"));
         panel.stopWatching();
     }
 
@@ -405,6 +476,9 @@
         // openbox keeps a focused full-screen window in a layer above every other window, so the
         // panel stays under it until it loses the focus (the README says so).
         QVERIFY(order.indexOf(id) < order.indexOf(full->id));
+        // Asking to be raised does not take the keyboard: what is typed arrives full screen.
+        typeText(QStringLiteral("film"));
+        QTRY_COMPARE(full->typed(), QStringLiteral("film"));
 
         // Once the full-screen window loses the focus, the panel is above it again.
         const auto other = startClient(QStringLiteral("plain"));
